The latency tests for CAudioProcessBase always start the port 0 input at latency 0. The delay needed to align it is then the same number as the latest input's latency, so a process that delayed by the full latency instead of the difference would still match. The test rig should let a test choose the latency of the port 0 input as well. We want cases where that input has some latency of its own, the same latency as the port 1 input, or more than it, plus a compensation-input case with a non-zero early latency. Existing tests should keep their present setup.

The LatencyRig constructor takes one number, lateLatency, and attaches the port 0 connection with a literal latency of 0. Any test that builds a rig therefore starts with an early input that has no latency of its own. The delay that aligns port 0 is the largest input latency minus the latency of port 0, and with a zero on the right-hand side that difference equals the largest latency itself.

This hides a real distinction. With LatencyRig rig(64), the correct delay is 64 - 0 = 64, and a process that ignored the channel's own latency and delayed by inputLatency() would also use 64. Both give the same samples, so the rig as it stands cannot tell them apart. If port 0 has latency 24 and port 1 has 64, the correct delay is 40: output 40 is x[0] and output 63 is x[23]. The faulty process would still give 0.0 at both positions, so an exact comparison against the input shows the error for a noise signal.

I make the early latency a second constructor parameter, earlyLatency, with a default of 0. LatencyRig rig(64) then still means an early input at 0 and a late one at 64, so existing uses keep their setup. CTestHost::attach already takes a latency after the port key, so the rig only has to pass the value on. The alternative is to call the static setFormat on rig.early after construction. That works before the first block, but it describes a setup as if it were a format change, and each such test would have to repeat it. I prefer to state both latencies where the rig is created.

One table-driven test covers three relations between the two inputs. For 24 and 64, port 0 needs a delay of 40 and there is one delay line. For 64 and 64, nothing has to wait, so port 0 passes straight through and delayList() is empty. For 96 and 64, the port 0 input is the later one, so it also passes straight through, but port 1 now needs the line and the count is 1. The last row matters because it checks that the alignment follows the latencies and not the port order.

Each row runs 256 noise samples in two blocks of 128. All the delays are shorter than one block, so the second block checks that the line carries samples across the block boundary: at a delay of 40, outputs 128 to 167 come from the first block. The comparison can be exact, because a constant delay or a pass-through only copies samples. The row also checks that inputLatency() and the format latency of both ports equal the larger of the two latencies, which is 64 for the first two rows and 96 for the third. A fresh rig per row keeps signal state from leaking between cases, and SCOPED_TRACE names the latency pair when a check fails.

Compensation input deserves its own case, because there the fill length is the part most easily got wrong. setCompensationInput makes a delay line start with the first input sample instead of silence, so the number of repeated samples must be the difference too. With latencies 24 and 64 and x[t] = 0.25 + t, outputs 0 to 39 are 0.25. Output 40 is x[0], which is 0.25 as well, and output 41 is x[1] = 1.25. A delay of 64 would still give 0.25 at output 41, so the ramp reveals a fill that lasts too long.

Two comments have to follow the new parameter. The one above the rig states that the early input has latency 0, which becomes only the default, and the one on the constructor describes the fixed value. I also say there that earlyLatency may exceed lateLatency, since the member names early and late would otherwise mislead a reader of the 96 and 64 row.

The expectations rest on the documented behaviour of CAudioProcessBase and its delay lines: a line exists for each input channel that arrives earlier than the process's input latency. I have not checked the implementation of alignLatency, but it probably computes exactly this difference. No production code needs to change for these cases.

@@ -172,8 +172,8 @@
                                            PortCombineCase{CombineMode::kMaximum, 3},
                                            PortCombineCase{CombineMode::kSum, 7}));
 
-// Port 0 carries an early input (latency 0), port 1 a late one. Returns the early channel as the
-// process sees it, block by block; `change` runs before the given block.
+// Port 0 carries an early input (latency 0 unless the test gives one), port 1 a late one. Returns
+// the early channel as the process sees it, block by block; `change` runs before the given block.
 struct LatencyRig {
     CAudioBlockPool pool;
     CUpdateCounter p;
@@ -181,10 +181,11 @@
     CAudioProcessConnection* early = nullptr;
     CAudioProcessConnection* late = nullptr;
 
-    // Attaches one channel at 48 kHz to port 0 with latency 0 and one to port 1 with lateLatency.
-    explicit LatencyRig(int lateLatency) {
+    // Attaches one channel at 48 kHz to port 0 with earlyLatency and one to port 1 with lateLatency.
+    // earlyLatency may also exceed lateLatency; port 1 is then the one that has to wait.
+    explicit LatencyRig(int lateLatency, int earlyLatency = 0) {
         p.setIdentity(nullptr, nullptr, nullptr, 0, 0, &pool);
-        early = host.attach(p, 1, 48000.0, 0, 0);
+        early = host.attach(p, 1, 48000.0, 0, earlyLatency);
         late = host.attach(p, 1, 48000.0, 1, lateLatency);
     }
     // Replaces the connection's format with a single key-0 channel at the given latency and rate,
@@ -228,6 +229,31 @@
     EXPECT_EQ(rig.p.getPort(0)->format[0].latency, 64);
     EXPECT_EQ(rig.p.getPort(1)->format[0].latency, 64);
     EXPECT_EQ(rig.p.delayList().count(), 1);   // only the early channel needs a line
+}
+
+TEST(CAudioProcessBase, DelayIsTheDifferenceToTheLatestInput) {
+    // delay is what port 0 has to wait, lines the number of delay lines over both ports.
+    struct Row {
+        int early, late, delay, lines;
+    } rows[] = {{24, 64, 40, 1}, {64, 64, 0, 0}, {96, 64, 0, 1}};
+    const std::vector<double> x = noiseSignal(256, 5);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.early << "/" << r.late);
+        LatencyRig rig(r.late, r.early);
+        std::vector<double> out;
+        for (int b = 0; b < 2; ++b) {
+            const std::vector<double> part(x.begin() + b * 128, x.begin() + (b + 1) * 128);
+            const std::vector<double> o = rig.block(part);
+            out.insert(out.end(), o.begin(), o.end());
+        }
+        for (int t = 0; t < 256; ++t)
+            ASSERT_EQ(out[std::size_t(t)], t < r.delay ? 0.0 : x[std::size_t(t - r.delay)]) << t;
+        const int latest = std::max(r.early, r.late);
+        EXPECT_EQ(rig.p.inputLatency(), latest);
+        EXPECT_EQ(rig.p.getPort(0)->format[0].latency, latest);
+        EXPECT_EQ(rig.p.getPort(1)->format[0].latency, latest);
+        EXPECT_EQ(rig.p.delayList().count(), r.lines);
+    }
 }
 
 TEST(CAudioProcessBase, ImpulseThroughALatencyChangeFollowsTheRaisedCosine) {
@@ -298,6 +324,18 @@
     const std::vector<double> out = rig.block(x);
     for (int t = 0; t < 128; ++t)
         ASSERT_EQ(out[std::size_t(t)], t < 64 ? 0.25 : x[std::size_t(t - 64)]) << t;
+}
+
+TEST(CAudioProcessBase, CompensationInputFillsOnlyTheDifferenceToTheLatestInput) {
+    // Latencies 24 and 64 leave a delay of 40, so the first sample is repeated for 40 outputs.
+    LatencyRig rig(64, 24);
+    rig.p.setCompensationInput(true);
+    std::vector<double> x(128);
+    for (int t = 0; t < 128; ++t)
+        x[std::size_t(t)] = 0.25 + t;
+    const std::vector<double> out = rig.block(x);
+    for (int t = 0; t < 128; ++t)
+        ASSERT_EQ(out[std::size_t(t)], t < 40 ? 0.25 : x[std::size_t(t - 40)]) << t;
 }
 
 TEST(CAudioProcessBase, PortWithoutConnectionsDisappearsAtTheNextEvaluation) {
